MakeDataFiles can only write its four data files, so there is no way to ask whether the files already in an output directory still match the readable sources. Anyone who wants to know has to overwrite them or build a second set and compare by hand. Please add a `--check` option, given before the two directories, that writes nothing, names on stderr each file that is missing, unreadable or different, and exits with 1 if there is any and 0 if there is none. The usage message should mention the option, and the two-argument form should keep working as it does now.

The tool accepts one form of call today. `main` compares `argc` with 3, prints the usage text and returns 2 for any other count, and otherwise takes `argv[1]` as the source directory and `argv[2]` as the output directory. If the sources are good, the final loop opens each output path with `std::ios::trunc` and writes the bytes. So every successful run replaces the files, and nobody can learn whether they were already up to date.

That question matters for a tool like this because its inputs are edited by hand. Someone changes a pattern or a title picture, forgets to rebuild, and the start-up files quietly lag behind the text. Everything needed for the answer is already in memory just before the write loop: the sources have been read and checked, and each entry of `files` holds a name and its bytes. What is missing is a way to compare those bytes instead of writing them.

I therefore put the comparison at exactly that point, after the `ok` test and before the write loop. Checking then uses the same conversion as writing, and a mistake in a source still stops the run with its own message and status 1. Comparing timestamps would be cheaper, but a fresh checkout can give sources and outputs any order of times, and a newer source does not always produce different bytes. The contents are what count, and the files are small enough to read in full.

For the command line I want `--check` to be recognised only when there are four entries in `argv` and the first argument is that exact word. With `--check data out`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code sets `check`, and `argv[argc - 2]` and `argv[argc - 1]` give `data` and `out`. With `data out`, `argc` is 3, so the same two expressions are `argv[1]` and `argv[2]`, as before. Four entries with any other first argument still end in the usage message.

One corner follows from this: `--check out`, with a directory forgotten, has `argc` equal to 3, so `--check` is taken as a source directory name. That is what happens today as well, and it probably ends in a complaint that a source under that directory cannot be read. I prefer to leave it alone, because the two-argument form then keeps its meaning for every pair of names.

The comparison itself goes into a helper, `MatchesFile`, which follows the same convention as the other helpers here: it returns false and puts the reason in `error`. It opens the file in binary mode, which matters because the write loop also uses `std::ios::binary`, and text mode could translate line ends on some platforms. It then reads one character at a time and compares it, as `uint8_t`, with the byte at the same position. The cast is needed because `char` may be signed: the first byte of a memory-image file is 253, which would otherwise compare as a negative number.

There are several ways for a file to fail, and each deserves its own wording. A different byte is reported with its offset, counted from 0. A file that is too long is caught when a character arrives although `count` already equals `bytes.size()`, and this test has to come before the indexing so that the vector is never read past its end. A file that is too short is found after the loop. If the loop stops without the end of the file being reached, the file could not be opened or read, so testing `eof()` once covers a missing file and a read error together.

As an example, `USERPATS.PAT` is 3111 bytes long, and its palette begins right after a seven-byte header. If the first palette colour in the user pattern source changes from 0 to 1 and nothing is rebuilt, the check reports a difference at byte 7. If the file in the output directory is cut to its first 3000 bytes and the source is unchanged, the message says that it ends after 3000 of 3111 bytes. In either state an ordinary run simply overwrites the file and says nothing about the mismatch.

In check mode the loop continues after a failure, so one run names every stale file, whereas the write loop returns at its first error. The result is 1 if any file fails and 0 otherwise. I keep 1 rather than inventing another status, since a bad source already gives 1 and a build script only needs to know that the outputs cannot be trusted. The message on stderr tells the cases apart.

A test should build into an empty directory, run the check there and expect 0 with no output. It should then alter one byte, append one, truncate a file and delete a file, expecting 1 and the right path each time, and confirm that the check leaves the directory's contents untouched. Damaging two files at once pins down that both are named. The opening comment also has to describe the second form of the call, because that is where the tool's usage is documented.

@@ -1,6 +1,7 @@
 // Build-time tool: makes the start-up data files from the readable sources in data/.
 //
 //   MakeDataFiles SOURCE-DIR OUTPUT-DIR
+//   MakeDataFiles --check SOURCE-DIR OUTPUT-DIR
 //
 // SOURCE-DIR/title/SWTITLE1.txt  17 images of 48 x 32 as hex maps    -> SWTITLE1.SW
 // SOURCE-DIR/title/SWTITLE2.txt  12 border tiles of 32 x 30           -> SWTITLE2.SW
@@ -9,6 +10,10 @@
 //
 // Every source is read and checked before anything is written, so a mistake in one leaves no
 // half-made set of files behind.
+//
+// With --check nothing is written. The files in OUTPUT-DIR are compared with what the sources
+// make; each one that is missing, unreadable or different is named on stderr, and the exit
+// status is 1 if there is any and 0 if there is none.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +60,35 @@
     return false;
   }
   file = std::move(image).Take();
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false, with the reason, when it does not.
+// Offsets in the reason count from 0.
+bool MatchesFile(const std::string& path, const Bytes& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t count = 0;
+  for (char c; in.get(c); ++count) {
+    if (count == bytes.size()) {
+      error = path + ": holds more than the " + std::to_string(bytes.size()) +
+              " bytes the sources make";
+      return false;
+    }
+    if (uint8_t(c) != bytes[count]) {
+      error = path + ": differs from the sources at byte " + std::to_string(count);
+      return false;
+    }
+  }
+  // Reading stops short of the end only when the file cannot be opened or read.
+  if (!in.eof()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (count != bytes.size()) {
+    error = path + ": ends after " + std::to_string(count) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -127,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeDataFiles SOURCE-DIR OUTPUT-DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: MakeDataFiles [--check] SOURCE-DIR OUTPUT-DIR\n");
     return 2;
   }
-  const std::string source = argv[1], output = argv[2];
+  // The directories are the last two arguments, with the option or without it.
+  const std::string source = argv[argc - 2], output = argv[argc - 1];
   struct Made {
     const char* name;
     Bytes bytes;
@@ -148,6 +184,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (check) {
+    // Every file is compared, so that one run names all that are out of date.
+    bool same = true;
+    for (const auto& made : files) {
+      if (MatchesFile(output + "/" + made.name, made.bytes, error)) continue;
+      std::fprintf(stderr, "%s\n", error.c_str());
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   for (const auto& file : files) {
     const std::string path = output + "/" + file.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
